The cjpeg SOF1 test and the 1000-scan limit test assemble their input files piece by piece, so the buffers are reallocated and copied as they grow. Build both inputs without that repeated work, keeping their bytes and every check the same, so the suite wastes less time and memory.

Both tests know the size of their input before they write any of it, yet neither uses that. In the cjpeg test, `ppm` starts empty, receives the header, and then grows by one three-byte `insert` per pixel. In the scan test, `with_repeats` copies `prog` without its last two bytes and calls `append` once per repeat. That helper probably inserts at the end of the vector, so the vector outgrows its storage several times, and each time it copies everything written so far while the old and new blocks are both alive.

I size each vector once and fill it through an output iterator that `std::copy` and `std::copy_n` return. Calling `reserve` and keeping the loops would also avoid the reallocations, but every three-byte `insert` would still check the capacity and update the size. The cost of my choice is that the vector is zero-filled first, which is a single linear pass. The saving is modest, because decoding up to 1000 scans probably takes most of the time in the second test, but the assembly work is pure overhead.

For the 64 by 48 picture, the header `P6 64 48 255` with its newline is 13 bytes and the pixels are 9216 bytes. Today that means 3072 inserts into a growing vector; afterwards it is one allocation of 9229 bytes and 3072 fixed-size copies. For `with_repeats`, take 900 repeats of a scan that is 100 bytes long: today there are 901 `append` calls, and afterwards there is one allocation of `prog.size() + 90000` bytes that is filled from front to back.

The sizes must be exact, because a surplus would leave zero bytes after the picture or after the end marker. The PPM size comes from `rgba.pixels.size()`, the same value that bounds the loop, so the two agree. In `with_repeats`, the final two bytes now come from `prog` itself, and the assertions just above already establish that they are 0xFF and 0xD9, so the result is identical. With zero repeats it yields `prog` unchanged. The existing checks on the cjpeg run and on the decoded picture already exercise both buffers, so I see no need for a new test.

@@ -415,11 +415,12 @@
 TEST_F(Errors, ExtendedSequentialFromCjpeg) {
     constexpr int w = 64, h = 48;
     const image rgba = photo_like_rgba(w, h, 9);
-    bytes ppm;
     const std::string head = "P6 " + std::to_string(w) + " " + std::to_string(h) + " 255\n";
-    ppm.assign(head.begin(), head.end());
+    // Allocated once: the header, then three bytes for every RGBA pixel.
+    bytes ppm(head.size() + rgba.pixels.size() / 4 * 3);
+    auto to = std::copy(head.begin(), head.end(), ppm.begin());
     for (std::size_t i = 0; i < rgba.pixels.size(); i += 4)
-        ppm.insert(ppm.end(), rgba.pixels.begin() + static_cast<long>(i), rgba.pixels.begin() + static_cast<long>(i) + 3);
+        to = std::copy_n(rgba.pixels.begin() + static_cast<long>(i), 3, to);
     const std::string src = file("in.ppm", ppm), jpg = tmp.file("q1.jpg");
     ASSERT_EQ(run("cjpeg -quality 1 -outfile " + shell_quote(jpg) + " " + shell_quote(src)), 0);
     const bytes data = read_file(jpg);
@@ -465,10 +466,14 @@
     ASSERT_FALSE(scan.empty());
     ASSERT_EQ(prog[prog.size() - 2], 0xFF);
     ASSERT_EQ(prog[prog.size() - 1], 0xD9);
+    // The file with the scan repeated before its end marker, allocated once
+    // at its final size.
     auto with_repeats = [&](int repeats) {
-        bytes b(prog.begin(), prog.end() - 2);
-        for (int i = 0; i < repeats; ++i) append(b, scan);
-        append(b, {0xFF, 0xD9});
+        const auto eoi = prog.end() - 2;
+        bytes b(prog.size() + static_cast<std::size_t>(repeats) * scan.size());
+        auto to = std::copy(prog.begin(), eoi, b.begin());
+        for (int i = 0; i < repeats; ++i) to = std::copy(scan.begin(), scan.end(), to);
+        std::copy(eoi, prog.end(), to);
         return b;
     };
     // Up to 1000 scans: decoded (a repeated refinement only refines again).
